The demo data tests accept a directory that is partly wrong. The catalogue and archive tests open a result and check that it has a first row, but never read its values or count its rows. A table that does not belong in a live or archive database goes unnoticed, and so does a second build whose column types, `Registr.txt` or `engine.conf` differ. When table contents differ, the report is two long strings.

Make these tests read the results through and pin down each database's tables. The repeat-build test should compare those parts too and show where contents first diverge.

The demo directory is what a developer starts the server on, so these tests have to say whether its data is usable, not only whether it is present. At the moment the catalogue test opens each text, requires that the query is not at `eof()`, and compares `can_modify()` with what the text allows. The archive test does even less: after `Open()` its only check is `EXPECT_FALSE(q.eof())`.

The cause is that no value is ever fetched in those two loops. If the third row of a table holds a value that the engine cannot deliver, a client meets the failure but the test does not, because the test never gets past the first row. A result that ends too early passes as well, since one row is enough for `eof()` to be false.

The interface of `Query` gives me a clear rule to test against. `row()` promises one value per field, either Null or of the field's kind, and the field kinds document which form they travel in: texts as single-byte text, `Float` as a double, `Currency` as currency, the date kinds as dates, and `Graphic` and `Blob` as byte arrays. I turn that rule into a predicate, `ValueSuitsKind`, and call it from a helper, `ReadToEnd`, which walks an open query to its end and returns the number of rows. Both the catalogue and the archive test can use the same helper.

Counting rows only helps if the expected number comes from somewhere else. I take it from a plain SQLite connection with `SELECT count(*)`, on the file that `DatabaseFileOf(EngineConfig::Resolve(alias))` names. Resolving through the alias means that the same helper, `StoredRows`, serves `DB` and `DBU` and also the `DB1` and `DBU1` aliases that the archive test sets. Asking the engine itself for the count would be weaker, because a cursor that loses rows could be wrong in the same way on both sides.

The catalogue entries do not name their table, so I need it from the text. One option is a further member in the table of entries, but that repeats in every entry what its SQL already says. The test already searches the text to recognise the join and the aggregates, so I take the word after `FROM` in the same spirit. For `"SELECT *\nFROM S11;"` the name begins at index 14 and stops at the semicolon at index 17, which gives `S11`. For `"SELECT * FROM S1\nORDER BY P0"` it stops at the line feed and gives `S1`.

That word is meaningful only for a text over one table, so the stored count is compared only when `single` is true. A `MAX` text must yield exactly one row, which follows from SQL itself. For the join I check the kinds of its values and keep the existing demand for a first row, but I state no row count: repeating the join on the second connection would mostly test SQLite against itself. The `can_modify()` expectation keeps its meaning, since `single` is still false for a text with a comma or with `MAX`.

As an example, take a table with 12 stored rows whose cursor stops after 5. Under the present lines `eof()` is false after `Open()` and the test passes. Under the new lines `ReadToEnd` returns 5, `StoredRows` returns 12, and the comparison fails with the query's name from the trace. If instead a `Date` field delivers a text in row 3, the failure gives the row number, the field's name, the field's kind and the kind of the value that arrived.

The set of tables is a separate gap. The archive test opens the tables that it lists, so it notices a missing one but not an additional one. The builder documents 30 tables in the live databases and eight in the archives. The catalogue's texts name 14 different tables on `DB` and 16 on `DBU`, which add up to those 30. I therefore write down the expected names for each of the four files and compare them as sets. If a `STUDENT` table ends up in `DBU/1`, nothing fails today; with the new test the two sets differ and the message names the file.

Two details matter in that comparison. The archive test notes that SQLite ignores ASCII letter case in table names, so I compare the names in capitals and do not pin a spelling that nothing depends on. I also leave out names that begin with `sqlite_`, because SQLite may add such tables itself. `RawDb` creates a file that is missing, so the test first asserts that the file exists; otherwise a missing database would be reported as an empty one, and the check would leave a stray file behind.

The repeat-build test has a different weakness. It compares the list of names and then one digest of all values per table, and it takes the column names from the first database only. The declared types never enter the comparison. Suppose that one build declares a column `VARCHAR(10)` and the other `VARCHAR(12)`, with the same texts in both: the digests are equal and the test passes today. Comparing the `sql` column of `sqlite_master` makes that case fail.

Its failure message is also hard to use. A single changed value prints two strings that each hold the whole table. I keep the quoted form of the values, but I put a line feed between rows, cut the text into a vector and look for the first mismatch. No strictness is lost: a text with a line feed inside spans two entries, yet both sides are cut by the same rule, and a quoted value never ends in a line feed. Two vectors of equal size without a mismatch therefore mean equal data. If one vector is merely a prefix of the other, the size comparison fails.

The loop over a single `table_query` has no purpose, so I drop it and keep the check on the names, including their order. It becomes an `ASSERT`, because a table that is missing from one side leads to a query that cannot run, and the resulting exception would say less than the two name lists. Names from `sqlite_master` are not filtered here, so whatever is compared today is still compared.

The text files belong in the same test, since the builder promises the same data for the same arguments. `engine.conf`, `Registr.txt` and `List.txt` can be compared byte for byte, because the aliases are documented as relative directories. `dir.txt` has to stay out: it holds absolute folders, which differ between two temporary directories. In the test of the working files I also resolve `DBU` beside `DB` and require exactly two aliases, because today only `DB` is resolved there.

All of this concerns only the tests, so nothing changes for callers of the engine or of the builder. The shared directory is still only read, and the additional SQLite connections run nothing but `SELECT` statements. One expectation that I rest on documentation rather than on an existing check is the exact list of tables, and the matching total of 30 makes me fairly confident in it.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_builder.h"
 #include "engine/engine_config.h"
+#include "engine/field_def.h"
 #include "engine/query.h"
 #include "engine/session.h"
+#include "engine/storage.h"
 #include "engine_fixture.h"
 #include "platform/cp1251.h"
 #include "platform/fs_path.h"
 #include "platform/text_lines.h"
+#include "platform/variant.h"
 
 namespace dravel {
 namespace {
@@ -37,6 +45,77 @@
 };
 
 testing::TempDir* DemoDataTest::temp_ = nullptr;
+
+// The names in `list`, a comma-separated text such as group_concat gives.
+std::set<std::string> NameSet(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.insert(name);
+  return names;
+}
+
+// The tables of a database, in capitals, without those that SQLite keeps for itself.
+std::set<std::string> TableNames(testing::RawDb& db) {
+  return NameSet(db.Text(
+      "SELECT group_concat(upper(name)) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+}
+
+// The number of rows in `table` of the alias's database, counted on a connection beside the
+// engine's.
+long long StoredRows(const char* alias, const std::string& table) {
+  testing::RawDb db(DatabaseFileOf(EngineConfig::Resolve(alias)));
+  return db.Int("SELECT count(*) FROM \"" + table + "\"");
+}
+
+// The rows of `table`, each with every value as SQLite quotes it.
+std::vector<std::string> QuotedRows(testing::RawDb& db, const std::string& table) {
+  const std::string columns =
+      db.Text("SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') FROM pragma_table_info('" + table + "')");
+  // For columns A and B the text is quote(A) || '|' || quote(B), for example 1|'x' or 2|NULL.
+  // quote turns a null into the word NULL; a bare null would make the whole row's text null, and
+  // group_concat would leave the row out.
+  std::stringstream in(db.Text("SELECT group_concat(" + columns + ", char(10)) FROM \"" + table + "\""));
+  // A value with a line feed inside spans two entries, which does no harm to a comparison.
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether `value` has the form in which a field of `kind` travels. Null suits every field.
+bool ValueSuitsKind(const Variant& value, FieldKind kind) {
+  using Kind = Variant::Kind;
+  if (value.is_null()) return true;
+  if (IsTextKind(kind)) return value.kind() == Kind::kString;
+  if (IsIntegerKind(kind)) return value.kind() == Kind::kSmallInt || value.kind() == Kind::kInteger;
+  if (IsDateKind(kind)) return value.kind() == Kind::kDate;
+  if (kind == FieldKind::kFloat) return value.kind() == Kind::kDouble;
+  if (kind == FieldKind::kCurrency) return value.kind() == Kind::kCurrency;
+  if (kind == FieldKind::kBoolean) return value.kind() == Kind::kBoolean;
+  return value.kind() == Kind::kBytes;  // Graphic and Blob
+}
+
+// Reads an open query to its end, checking each value against its field, and returns the number of
+// rows.
+int ReadToEnd(Query& q) {
+  const std::vector<FieldDef>& fields = q.fields();
+  int rows = 0;
+  for (; !q.eof(); q.Next()) {
+    ++rows;
+    const std::vector<Variant>& row = q.row();
+    if (row.size() != fields.size()) {
+      ADD_FAILURE() << "row " << rows << " has " << row.size() << " values for " << fields.size() << " fields";
+      return rows;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_TRUE(ValueSuitsKind(row[i], fields[i].kind))
+          << "row " << rows << ", field " << fields[i].name << " of kind " << FieldKindName(fields[i].kind)
+          << " delivers " << KindName(row[i].kind());
+    }
+  }
+  return rows;
+}
 
 TEST_F(DemoDataTest, WritesTheWorkingDirectoryFiles) {
   std::string dir = FromFsPath(temp_->path());
@@ -55,6 +134,8 @@
     EXPECT_EQ(line[slash + 4], ' ') << line;  // then a three-character code
   }
   EXPECT_EQ(EngineConfig::Resolve("DB"), dir + "/DB/");
+  EXPECT_EQ(EngineConfig::Resolve("DBU"), dir + "/DBU/");
+  EXPECT_EQ(EngineConfig::Aliases().size(), 2u);
 }
 
 // One query as a client starts it: its name, the alias it runs on, its default text, and whether
@@ -103,6 +184,13 @@
     {"QueryTip", "DBU", "SELECT * FROM Tip", false},
 };
 
+// The table that a text over one table reads: the word after FROM.
+std::string TableAfterFrom(const std::string& sql) {
+  const std::string from = "FROM ";
+  const size_t begin = sql.find(from) + from.size();
+  return sql.substr(begin, sql.find_first_of(" \n;", begin) - begin);
+}
+
 TEST_F(DemoDataTest, EveryDefaultTextRunsAndYieldsRows) {
   Session session;
   for (const Catalogue& c : kCatalogue) {
@@ -116,11 +204,21 @@
     ASSERT_NO_THROW(q.Open());
     EXPECT_FALSE(q.eof());
     // Single-table live texts are updatable; the join and the read-only copies are not.
-    bool single = std::string(c.sql).find(',') == std::string::npos && std::string(c.sql).find("MAX") == std::string::npos;
+    const std::string sql = c.sql;
+    const bool aggregate = sql.find("MAX") != std::string::npos;
+    const bool single = sql.find(',') == std::string::npos && !aggregate;
     // The text search is enough for these entries: a comma occurs only in the join of UplanZ and
     // Uplan, and MAX only in the two aggregates. QueryUswed therefore asks to be live and still
     // must not be modifiable.
     EXPECT_EQ(q.can_modify(), c.live && single);
+    // Read to the end, so that a row the engine cannot deliver fails here and not at a client.
+    int rows = 0;
+    ASSERT_NO_THROW(rows = ReadToEnd(q));
+    if (single) {
+      EXPECT_EQ(rows, StoredRows(c.alias, TableAfterFrom(sql)));
+    } else if (aggregate) {
+      EXPECT_EQ(rows, 1);
+    }
   }
 }
 
@@ -180,6 +278,24 @@
   EXPECT_EQ(q.fields()[1].kind, FieldKind::kInteger);
 }
 
+TEST_F(DemoDataTest, EachDatabaseHoldsItsTablesAndNoOthers) {
+  // The 30 tables of the two live databases, then the eight archived ones.
+  const std::pair<const char*, const char*> databases[] = {
+      {"DB/dravel.sqlite", "B0,FIN,S0,S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11"},
+      {"DBU/dravel.sqlite",
+       "AUD,DAB,DSNGR,DSWP,RASP1,RASP2,RASP3,STUDENT,TIP,U90,U91,U900,UPLAN,UPLANZ,USPEC,WEDOM"},
+      {"DB/1/dravel.sqlite", "B0"},
+      {"DBU/1/dravel.sqlite", "AUD,DSNGR,RASP1,RASP2,RASP3,U90,U91"},
+  };
+  for (const auto& [file, tables] : databases) {
+    const std::filesystem::path path = temp_->path() / file;
+    // RawDb would create a missing file, and the failure would then speak of an empty database.
+    ASSERT_TRUE(std::filesystem::exists(path)) << file;
+    testing::RawDb db(path);
+    EXPECT_EQ(TableNames(db), NameSet(tables)) << file;
+  }
+}
+
 TEST_F(DemoDataTest, ArchiveFolderOneHoldsTheEightArchivedTables) {
   // Replaces the aliases from engine.conf with the folders named 1 below each database. The next
   // test's SetUp loads the file again.
@@ -198,6 +314,9 @@
     q.SetSqlText(std::string("SELECT * FROM ") + table);
     ASSERT_NO_THROW(q.Open());
     EXPECT_FALSE(q.eof());
+    int rows = 0;
+    ASSERT_NO_THROW(rows = ReadToEnd(q));
+    EXPECT_EQ(rows, StoredRows(alias, table));
   }
 }
 
@@ -256,27 +375,32 @@
 
 TEST_F(DemoDataTest, TheSameArgumentsGiveTheSameData) {
   testing::TempDir again;
-  // Builds a second directory with the same arguments as the suite's, then compares the databases
-  // of both, archives included.
+  // Builds a second directory with the same arguments as the suite's, then compares the text files
+  // and the databases of both, archives included.
   demo::BuildDemo(again.path(), 25);
+  // dir.txt is left out: it holds the absolute folders, which differ between the two.
+  for (const char* file : {"engine.conf", "Registr.txt", "List.txt"}) {
+    EXPECT_EQ(ReadTextFile(FromFsPath(temp_->path() / file)), ReadTextFile(FromFsPath(again.path() / file))) << file;
+  }
   for (const char* file : {"DB/dravel.sqlite", "DBU/dravel.sqlite", "DB/1/dravel.sqlite", "DBU/1/dravel.sqlite"}) {
     testing::RawDb a(temp_->path() / file), b(again.path() / file);
-    for (const char* table_query : {"SELECT group_concat(name) FROM sqlite_master"}) {
-      std::string names = a.Text(table_query);
-      // Names are compared as one string, so the order in which they are listed must agree as
-      // well.
-      EXPECT_EQ(names, b.Text(table_query)) << file;
-      std::stringstream list(names);
-      std::string name;
-      while (std::getline(list, name, ',')) {
-        // Every value of every row, in order, as SQLite quotes it.
-        std::string columns = a.Text("SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') FROM "
-                                     "pragma_table_info('" + name + "')");
-        // For columns A and B the inner text is quote(A) || '|' || quote(B), and rows are joined
-        // by '#', for example 1|'x'#2|NULL. quote turns a null into the word NULL; a bare null
-        // would make the whole row's text null, and group_concat would leave the row out.
-        std::string digest = "SELECT group_concat(" + columns + ", '#') FROM \"" + name + "\"";
-        EXPECT_EQ(a.Text(digest), b.Text(digest)) << file << " " << name;
+    // Names are compared as one string, so the order in which they are listed must agree as well.
+    // A table that one side lacks could not be read there, so the test stops at a difference.
+    const std::string name_query = "SELECT group_concat(name) FROM sqlite_master";
+    const std::string names = a.Text(name_query);
+    ASSERT_EQ(names, b.Text(name_query)) << file;
+    // The CREATE texts hold the declared types, which the values do not show.
+    const std::string schema_query = "SELECT group_concat(sql, char(10)) FROM sqlite_master";
+    EXPECT_EQ(a.Text(schema_query), b.Text(schema_query)) << file;
+    for (const std::string& name : NameSet(names)) {
+      // Every value of every row, in order. Only the first difference is shown, not both tables.
+      const std::vector<std::string> first = QuotedRows(a, name);
+      const std::vector<std::string> second = QuotedRows(b, name);
+      EXPECT_EQ(first.size(), second.size()) << file << " " << name;
+      const auto [f, s] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      if (f != first.end() && s != second.end()) {
+        ADD_FAILURE() << file << " " << name << " differs at line " << (f - first.begin() + 1) << ":\n"
+                      << *f << "\n" << *s;
       }
     }
   }
